The set page refetches its set on each appearance, but handles the outcome badly. A failed refetch leaves edit and share disabled although the earlier set is still on screen. A late reply can put its message over another screen, end that screen's spinner, or replace newer data. Leaving the page ends whatever spinner is up, even when the page's own fetch is long over. A success reply without a usable set discards the earlier one. A changed or removed cover can leave the old share thumbnail behind. Please keep page, buttons and thumbnail consistent with the set shown, and leave edit and share off while there is none.

_loadData shows the spinner, turns edit and share off, and sends the request. Only one path turns the buttons on again, the end of the success handler. If the reply is not a success, the handler shows the message and returns. If the network fails, the second handler shows its fixed text and does nothing else. The comment there says that an earlier m_model is kept, so the page still has a set to edit and share, but both buttons are dead until the page appears again and a fetch succeeds.

The second weakness concerns who may still act on a reply. The comment says that a guard drops a reply that lands after the page is gone, and the success handler does check self. The failure handler captures nothing, so it shows its text even when the page has been destroyed. The self check is also too weak for a page that is alive but covered by another screen. Its reply then calls HUD::showInfo or HUD::dismiss while somebody else's screen is on top. The HUD is shared by the whole application, and a message ends the spinner under way, so either call can disturb that other screen.

Ordering is the third point. Each appearance starts a fetch, and nothing relates a reply to the fetch that asked for it. If a second appearance comes before the first reply, two requests are in flight, and the reply that lands last decides m_model. That can be the older one.

viewDidDisappear has a related fault. It calls HUD::dismiss without asking whether this page has a spinner up. When the owner pushes the editor, this page's fetch is normally over, because the button is off while a fetch runs. The editor requests the set's information itself, probably with a spinner of its own, and this page's disappearance can then take that spinner down.

All of this comes down to one missing fact: which fetch, if any, is running for this page. I give each fetch a number and let the page remember the number of the running one. endFetch compares a number with the remembered one, clears it when they match, and answers whether they did. Both handlers go through that check before they touch the page or the HUD. A reply therefore counts once, and only while its fetch is still the current one.

The natural home for the number would be a member of the controller, but that means altering the class declaration for something that only this source file needs. A dynamic property on the page holds it just as well and lives exactly as long as the page. Setting it to an invalid QVariant removes it, and reading a missing property gives 0, so 0 can mean that no fetch is running. The counter starts handing out numbers at 1, so a real fetch never has that value.

I also consider asking isVisible() in the handlers instead. That would keep a hidden page away from the HUD, but it would not separate two fetches of a visible page, for instance when a back swipe is begun and cancelled and the page gets viewWillAppear again. The number covers both cases if viewDidDisappear ends the running fetch. Giving up that reply loses nothing, because the next appearance fetches again anyway.

So viewDidDisappear reads the running number first. If it is 0, the HUD is left alone. Otherwise the page ends its fetch and dismisses the spinner, which keeps today's behaviour for someone who leaves in the middle of a load.

For the buttons, I put the condition into _enableRightNavigationItem rather than repeat it in each handler. It enables them only if the caller asks for it and m_model has a value. All outcomes that count can then simply pass true. After a failed first fetch there is no set, so edit and share stay off as they do now. After a failed refetch the earlier set is there, so they come back on.

The success path has a hole of the same sort. It assigns the result of fromJson to m_model straight away. Since m_model is an optional, fromJson probably returns nothing for a value that is not a set, though that still has to be checked. In that case the page loses the set that its preview displays and then enables two buttons that act on m_model. I take the result into a local optional first and replace m_model only when there is a set. The spinner still goes away quietly and no new message appears. A first reply of this kind now leaves the buttons off, which is a visible difference, but a sensible one.

The share thumbnail has to follow the set too. _customWidget requests a thumbnail only when cover_url() is not empty, and its comment admits that without a cover the view keeps what an earlier load left. Somebody who removes the cover in the editor and returns would still have the old picture in m_getWechatShareImage. A replaced cover whose new thumbnail fails to load probably ends the same way. Before setModel runs, the preview still holds the previous model, so comparing the two cover URLs there tells me whether the thumbnail is out of date. If it is, I give the view a null QImage, which also drops a remote image still on its way to it. I do not clear it on every reload, because an unchanged cover would then lose a perfectly good thumbnail for a while.

Take an owner who returns from the editor and whose refetch times out. Under the present lines, the failure text appears and both buttons stay disabled, although m_model still holds the set. Under the new lines, endFetch accepts the failure, the buttons are enabled because m_model has a value, and the same text appears. If this is the first fetch, m_model is empty and the buttons are off in both versions.

Now take fetches 4 and 5 of one page, both in flight, with 5 answered first. At present the reply to 4 then overwrites m_model with older data. With the numbers, the reply to 5 clears the property, so when 4 arrives it is compared with 0 and is dropped. If 4 arrives first, it is compared with 5 and dropped as well, and the spinner stays up until 5 is answered.

Tests should pin down the failed refetch for both kinds of failure, with the buttons enabled when a set exists and disabled when none does. They should let a reply land after the page has disappeared and check that neither a message nor a dismissal reaches the HUD. A spinner started by another screen should survive the disappearance of an idle set page. Two replies in reverse order should leave the newer set in model(), and a set that comes back without its cover should leave getWechatShareImage() without an image.

@@ -4,6 +4,8 @@
  * every resize; viewDidLoad fills the bar once according to m_editEnable, so setEditEnable must
  * come before the view loads. Each viewWillAppear refetches the set, turns the reply's "datas"
  * into m_model and hands it to a QORPreviewSetView, which is placed and measured 0.1 s later.
+ * A fetch counts until it is answered, a newer one starts or the page disappears; a reply that
+ * comes later is dropped. A fetch that brings no set leaves the earlier one shown and usable.
  * Share opens a QORShareView whose choice ends in _shareActionWithPlatformTypes; edit pushes the
  * set editor.
  */
@@ -35,6 +37,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 LUMVANE_REGISTER_SCENE("QOREditSet", "previewSetVC", QORPreviewSetController);
 
@@ -70,6 +73,36 @@
         painter.fillRect(QRect(0, 0, width(), kGradientHeight), fade);
     }
 };
+
+// The number of the page's running fetch is kept on the page as a dynamic property, which is absent
+// while no fetch runs.
+constexpr char kRunningFetch[] = "runningSetFetch";
+
+// The number of the running fetch, or 0 when there is none.
+quint64 runningFetch(const QObject *page)
+{
+    return page->property(kRunningFetch).toULongLong();
+}
+
+// Makes a new fetch the page's running one, in place of any that is still unanswered. Numbers start
+// at 1 and are not used twice.
+quint64 beginFetch(QObject *page)
+{
+    static quint64 lastFetch = 0;
+    ++lastFetch;
+    page->setProperty(kRunningFetch, QVariant(lastFetch));
+    return lastFetch;
+}
+
+// Ends the fetch if it is still the running one. False means that it was overtaken or given up, and
+// that its reply must be dropped.
+bool endFetch(QObject *page, quint64 fetch)
+{
+    if (runningFetch(page) != fetch)
+        return false;
+    page->setProperty(kRunningFetch, QVariant());
+    return true;
+}
 
 } // namespace
 
@@ -197,42 +230,63 @@
 void QORPreviewSetController::viewDidDisappear(bool animated)
 {
     LVViewController::viewDidDisappear(animated);
-    // Clears a HUD the load may have left up when the page goes away.
-    HUD::dismiss();
-}
-
-// Edit and share act on m_model, so they stay off while a load is running.
+    // Only a running fetch has this page's spinner up. With none running, a spinner on screen belongs
+    // to another screen and stays. The fetch is given up, since the next appearance starts a new one.
+    if (const quint64 fetch = runningFetch(this)) {
+        endFetch(this, fetch);
+        HUD::dismiss();
+    }
+}
+
+// Edit and share act on m_model, so they stay off while a fetch is running, and also after it as long
+// as the page has no set.
 void QORPreviewSetController::_enableRightNavigationItem(bool enable)
 {
+    const bool usable = enable && m_model.has_value();
     if (m_editButton)
-        m_editButton->setEnabled(enable);
+        m_editButton->setEnabled(usable);
     if (m_leftShareButton)
-        m_leftShareButton->setEnabled(enable);
+        m_leftShareButton->setEnabled(usable);
 }
 
 void QORPreviewSetController::_loadData()
 {
     HUD::show();
     _enableRightNavigationItem(false);
-    // The reply can land after the page is gone; the guard drops it then.
+    const quint64 fetch = beginFetch(this);
+    // The reply can land after the page is gone or has disappeared, or after a newer fetch has
+    // started. Both handlers ask here first and then touch neither the page nor the shared HUD.
     QPointer<QORPreviewSetController> self(this);
+    const auto acceptReply = [self, fetch] { return self && endFetch(self.data(), fetch); };
     QORHTTPSessionManager::defaultManager()->requestSetInformationWithId(
         QJsonValue(m_sid),
-        [self](const QJsonValue &reply) {
-            if (!self)
+        [self, acceptReply](const QJsonValue &reply) {
+            if (!acceptReply())
                 return;
-            // On failure the message replaces the spinner, the buttons stay disabled, and any
-            // earlier m_model is kept.
+            // On failure the message replaces the spinner and any earlier m_model is kept, so the
+            // buttons come back on if there is one.
             if (!LVReply::isSuccess(reply)) {
+                self->_enableRightNavigationItem(true);
                 HUD::showInfo(LVReply::message(reply, QString()));
                 return;
             }
-            self->m_model = LVSetModel::fromJson(reply.toObject().value(QStringLiteral("datas")));
-            self->_customWidget();
+            // A reply without a usable set leaves the earlier one in place, together with the
+            // preview that shows it.
+            const std::optional<LVSetModel> loaded =
+                LVSetModel::fromJson(reply.toObject().value(QStringLiteral("datas")));
+            if (loaded) {
+                self->m_model = loaded;
+                self->_customWidget();
+            }
             self->_enableRightNavigationItem(true);
             HUD::dismiss();
         },
-        [](const HTTPError &) { HUD::showInfo(QStringLiteral("网络不给力")); });
+        [self, acceptReply](const HTTPError &) {
+            if (!acceptReply())
+                return;
+            self->_enableRightNavigationItem(true);
+            HUD::showInfo(QStringLiteral("网络不给力"));
+        });
 }
 
 void QORPreviewSetController::_customWidget()
@@ -248,14 +302,18 @@
     m_preview->hide();
     // The booking block shows only when the signed-in viewer owns the set.
     m_preview->setAppointmentHidden(!LVSetTexts::viewerOwns(set.user_id()));
+    // The preview still holds the set of the load before. If the cover has changed since, the share
+    // thumbnail shows the wrong picture and is cleared, along with any load still on its way to it.
+    if (m_getWechatShareImage && m_preview->model().cover_url() != set.cover_url())
+        m_getWechatShareImage->setImage(QImage());
     m_preview->setModel(set);
     // Dropping old connections first keeps one click handler however often the set reloads;
     // otherwise each reload would add another alert.
     QObject::disconnect(m_preview->appointmentButton(), nullptr, this, nullptr);
     QObject::connect(m_preview->appointmentButton(), &QPushButton::clicked, this, [this] { _makeAppointment(); });
 
-    // The small share thumbnail loads into a hidden image view; with no cover it keeps whatever an
-    // earlier load left.
+    // The small share thumbnail loads into a hidden image view; with no cover there is nothing to
+    // load, and the thumbnail of an earlier cover has been cleared above.
     if (!set.cover_url().isEmpty()) {
         if (!m_getWechatShareImage) {
             m_getWechatShareImage = new ImageView(view());
